While bench_reconnect waits for the port to be lost or to open again, it wakes itself every 10 ms to look at the window. Each look builds and discards an event loop and a timer. This adds wake-ups of the benchmark's own to the reopening it times, and it rounds the printed "port open again" time up to the next look. These waits should cost next to nothing while nothing happens, and they should see the change as soon as the window has handled it. The limits of 3 and 10 seconds and the printed texts stay as they are.

WaitFor is the loop in this benchmark that runs over and over. It tests done(), compares clock.elapsed() with the limit, and calls Wait(10) for as long as neither ends it. Wait comes from bench_process.h. It builds a QEventLoop, arms a single-shot QTimer on it, runs it for the given time and throws both away. So every 10 ms of waiting costs a loop object, a timer registration, a timer wake-up and the teardown, whether or not the window did anything in that time.

For the run with auto reconnect on, the limit is 10000 ms, which allows up to about a thousand such rounds. For the run with it off, the port is not expected to open, so the 3000 ms limit is used in full, which is about three hundred rounds. The tool under test is meant to be nearly idle between its own events, and the benchmark runs in the same process and on the same thread. Its periodic wake-ups therefore land in the middle of the reopening that it is timing.

The polling also coarsens the result. Suppose the window opens the port 23 ms after the back clock starts. The present loop looks at roughly 0, 10, 20 and 30 ms, so the condition is seen at about 30 ms and that is the figure printed. If the port opens at 31 ms, the printed figure is about 40. The error is always upwards and can reach a full interval, which matters when two builds with short reopening times are compared.

Shortening the interval would reduce the rounding but multiply the wake-ups, so it trades one fault for the other. The WaitFor in bench_process.h keeps one loop and uses a repeating check timer. That saves the construction work, but it still wakes every checkMs and it returns nothing. What I want is no timer for looking at all.

The conditions make that possible. Both read m_bOpenCOM, and the port reaches its owner window only by posted messages, so the flag probably changes only in handlers that run on this thread's event loop. Between two turns of the loop there is then nothing new to see. Qt's event dispatcher emits aboutToBlock just before it may go to sleep, which is the moment when the pending handlers have run. If done() is tested there, the test follows the events themselves and the benchmark causes no wake-up for it.

I prefer this to calling processEvents with WaitForMoreEvents in a loop and testing after each call. On the plain Unix dispatcher, such a call first delivers the posted events and then may sleep in the same call. A posted message that opens the port could then go unnoticed until some unrelated event arrives. The aboutToBlock signal comes after that delivery and before the sleep, so quitting the loop from it avoids the delay. With the GLib dispatcher the signal comes before each iteration, so the state left by the previous iteration is tested before the next one can sleep.

The limit still needs a timer, but one per wait is enough. I make it a Qt::PreciseTimer, because the default single shot becomes a coarse timer for intervals above two seconds and may then be off by around five per cent. On a 3000 ms watch that could end the wait about 150 ms early, whereas the present loop does not give up before its limit. The precise timer keeps the limit where it is and removes the last 10 ms round that can run past it.

There are a few edge cases. The condition may already hold on entry, so it is tested before the loop starts, because a quit before exec would have no effect on it. The deadline and the change can fall in the same turn, so I look once more after exec returns. Some handler may run a nested event loop, and then the signal is emitted from inside that loop as well. Calling quit at every such emission would interrupt the dispatcher each time and could keep the nested loop from ever sleeping, so the look does nothing more once the condition has been met.

The moment of success should be recorded when it is seen, not after the loops have unwound. For that reason WaitFor returns a small result with the outcome and the milliseconds, and the separate back clock goes away. Its start and the start of WaitFor's own clock are adjacent, so the figure keeps its meaning. On failure the same field holds the time watched, which the second message prints. The lost-link test then only needs the outcome.

In the new form, the port that opens at 23 ms is seen at the next point where the loop would sleep, so the line prints about 23 instead of about 30. With auto reconnect off, the watch sleeps until one of the window's own events or the deadline, and it prints about 3000 ms. The wording of both messages stays the same, so a script that filters the output is not affected.

Making WaitFor a template on the condition also removes the std::function wrapper, so the functional include is no longer needed here, while QAbstractEventDispatcher needs its own header. The restriction is worth a comment: a condition changed by another thread without an event would be noticed only at the next wake-up or at the limit. There is no separate unit test for a benchmark helper. What is worth checking in a run is that the "on" case still reports a reopening and the "off" case still watches for its full three seconds.

@@ -3,6 +3,10 @@
 // the board process ends, and the tool watches for the device for the given
 // time; then the board starts again and the time until the port is open again
 // is measured. For comparison the same wait with "自动重连" off.
+//
+// The state of the port is looked at whenever the event loop is about to
+// sleep, not by a timer, so the benchmark adds no wake-ups for it and the
+// time is not rounded to a polling interval.
 //
 //   bench_reconnect [seconds to wait, default 60] | grep -v "^[^ ]"
 #include "app/mainwindow.h"
@@ -10,6 +14,7 @@
 #include "bench/bench_process.h"
 #include "files/logfiles.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,16 +27,44 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
-bool WaitFor(const std::function<bool()> &done, int ms)
+// How a wait ended: whether the condition came true, and the time at which
+// that was seen (when it did not: the time it was watched).
+struct WaitResult {
+    bool met = false;
+    qint64 ms = 0;
+};
+
+// Runs the event loop until done() holds, at most for maxMs. done() is asked
+// each time the loop has handled its events and is about to sleep, so it must
+// depend on state that event handlers of this thread change.
+template <class Condition> WaitResult WaitFor(Condition done, int maxMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
-        Wait(10);
-    return done();
+    WaitResult result;
+    QEventLoop loop;
+    // Quits once only: a nested loop of some handler emits the signal too, and
+    // a quit at every turn would keep that loop from ever sleeping.
+    auto look = [&] {
+        if (result.met || !done())
+            return;
+        result.met = true;
+        result.ms = clock.elapsed();
+        loop.quit();
+    };
+    look();
+    if (result.met)
+        return result;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, look);
+    // Precise: a coarse timer may end a wait of seconds too early.
+    QTimer::singleShot(maxMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    look(); // the turn that reached the limit may have changed the state
+    if (!result.met)
+        result.ms = clock.elapsed();
+    return result;
 }
 
 bool StartBoard(QProcess &sim, const QString &link)
@@ -58,7 +91,7 @@
     Wait(1000);
     sim.terminate();
     sim.waitForFinished(3000);
-    if (!WaitFor([&dlg] { return !dlg.m_bOpenCOM; }, 3000)) {
+    if (!WaitFor([&dlg] { return !dlg.m_bOpenCOM; }, 3000).met) {
         std::fprintf(stderr, "the lost link was not noticed\n");
         return;
     }
@@ -75,13 +108,11 @@
         std::fprintf(stderr, "pylvex-sim did not start again\n");
         return;
     }
-    QElapsedTimer back;
-    back.start();
-    bool reopened = WaitFor([&dlg] { return dlg.m_bOpenCOM; }, autoReconnect ? 10000 : 3000);
-    if (reopened)
-        std::printf("  port open again %lld ms after the device returned\n", static_cast<long long>(back.elapsed()));
+    const WaitResult back = WaitFor([&dlg] { return dlg.m_bOpenCOM; }, autoReconnect ? 10000 : 3000);
+    if (back.met)
+        std::printf("  port open again %lld ms after the device returned\n", static_cast<long long>(back.ms));
     else
-        std::printf("  port not opened again (%lld ms watched)\n", static_cast<long long>(back.elapsed()));
+        std::printf("  port not opened again (%lld ms watched)\n", static_cast<long long>(back.ms));
     if (!autoReconnect)
         box->click(); // the stored setting back to its default
     dlg.ClosePort();
